When view pages are upgraded, converting the embed codes of a text costs more statements than it needs. A text whose codes all name something other than a link field still has its stored embeds read, although nothing is then done with them. A text with several convertible codes writes the properties of each embed in a separate statement. On sites with many texts these round trips add up. Texts with nothing to convert should need no statement after their columns are read, and a text's embed properties should be stored together. Converted texts, embed rows and property values must stay as they are.

ConvertText reads both columns of a text, closes the recordset and immediately builds an Embeds from StoredEmbeds(textId). Only afterwards does Converted look for codes and check whether their minor numbers name a link field. The query for the stored embeds therefore runs before the code knows whether any embed is needed.

The second cost sits in EmbedFor. Converted calls it while it assembles the new text, and on the first occurrence of a pair of major and minor numbers it finds or adds the embed row and then executes an INSERT into textembedproperty. With n distinct convertible pairs in a text, that is n property statements, each carrying three rows.

Both costs have one cause: finding the codes, storing the embeds and building the text are interleaved in a single pass. I want three stages instead. The first collects the convertible codes of both columns without touching the database, the second makes sure that their embeds and properties exist, and the third builds the new columns from the resulting ids.

For the first stage, LinkCodesIn walks the text with FindEmbedCode exactly as Converted does now and keeps each code whose minor number is in LinkFields, together with its LinkField. The name in an EmbedCode is a string_view into the text it was found in. That is safe here because text and previous are local constants of ConvertText and outlive both lists.

If both lists are empty, ConvertText returns at once. This replaces the check on sets at the end, which only avoided the UPDATE. Take a text that holds just "<#Embed.17.9:Old#>" while 9 is not a link field. At present it costs the SELECT of its columns and the SELECT on textembed, and then nothing is written. With the early return, only the first of the two runs.

For the second stage, EmbedsFor reads the stored embeds once and goes through the codes of text and then those of previoustext. A pair that already has an id in the result is skipped, a stored row is reused, and any other pair goes to AddEmbed. The property rows are gathered in a string and sent in one statement after the loop. That string cannot be empty, since EmbedsFor is reached only when at least one list has a code.

As a worked example, suppose 6 and 8 are link fields, text holds codes 17.6 and 17.8, previoustext holds 17.6 again, and no embed is stored. The present code executes an embed INSERT and a property INSERT for 17.6, then the same two for 17.8, and the repeated 17.6 takes its id from written. Together with the two SELECTs and the UPDATE that makes seven statements, not counting the calls for the last id. The new order is two embed INSERTs, one property INSERT with six rows, and the UPDATE, so six statements in all. When both embeds are already stored, the count falls from five to four, and every further stored pair saves one more.

I considered adding the missing embeds in one multi-row INSERT as well. GetLastInsertId yields a single id, so I would have to assume that the ids of the remaining rows follow on from it, or read the table again. Neither is worth it for a migration that has to be dependable, so AddEmbed stays as it is. The property rows have no such problem, because their embed ids are known by the time the statement is put together.

The order in which embeds are added matters too, because it decides which id each one gets. The new loop keeps the present order: first appearance in text, then first appearance in previoustext. With the same starting state the converted texts should therefore carry the same ids. For this reason I keep the codes in vectors and don't merge them into a map, which would sort them by number.

An interrupted run leaves a slightly different intermediate state. At present, a cut leaves at most one newly added embed without its properties. In the new order, several embeds of the same text can exist before any property row does. Repeating the step handles that just as well: the rows are found by major and minor number, and the property statement covers each pair the text uses, reused or new. ON DUPLICATE KEY UPDATE still overwrites whatever property rows are already there. The column UPDATE stays last, so the old codes remain in the text until everything they need is stored.

For the third stage, Converted no longer needs the database. It copies the gap before each collected code, writes the new code with the id from the map, and appends the rest. A code that names no link field isn't in the list, so it is copied along with the surrounding gap, as it is today. Both lists went through EmbedsFor, so looking the id up with at cannot miss.

AppendChange can then decide by the list of codes instead of comparing two strings. The two tests agree: a converted code begins with "<#TextEmbed.", which an embed code never does, so a column with a collected code always changes, and one without never does. An untouched column is no longer copied just to be compared. Since at least one column has a code past the early return, the UPDATE always has something to set and needs no condition.

The combined property statement grows with the number of distinct pairs in a text. Each pair adds three short rows of numbers, while the UPDATE already carries the whole column, so I don't expect the statement size to become a concern. I see no need to split it. For a single pair, the SQL is the same string as now, character for character.

A test should pin down the stored outcome first: two distinct codes, one of them repeated in previoustext, give two embeds, six property rows and both columns converted. A second case should hold only unmatched codes, and check that the row is unchanged and that textembed isn't queried. A third should stop the run after the embed INSERTs and before the property INSERT, run the step again, and expect the same rows without duplicates. It is also worth checking a text that mixes matched and unmatched codes, because the unmatched one now survives by being absent from the list.

@@ -2,12 +2,14 @@
  * Converts embed codes in the texts of view pages into text embeds. For each formtemplate page,
  * LinkFieldsOf maps the page's template fields to the link fields behind them. Then each text of
  * that page that holds '#Embed.' goes through ConvertText, which rewrites every code whose minor
- * number names such a field as '<#TextEmbed.id:name#>'. Embed rows already stored for the text are
- * reused by major and minor number, missing ones are added, and each gets three integer
- * properties. text and previoustext share one Embeds, and only changed columns are written back.
+ * number names such a field as '<#TextEmbed.id:name#>'. The codes of text and previoustext are
+ * collected first, and a text without such a code needs nothing more. Embed rows already stored for
+ * the text are reused by major and minor number, missing ones are added, and one statement gives
+ * them three integer properties each. Only columns with such a code are written back.
  */
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "dbutil/sql.h"
 #include "migrations/site_content/embed_codes.h"
@@ -26,13 +28,14 @@
         std::int32_t targetFormId;
     };
     using LinkFields = std::map<std::int32_t, LinkField>;  // by form template field
-    using EmbedIds = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
-    // Per text. written lets a code that appears several times, or in both columns, yield one
-    // embed and one property write.
-    struct Embeds {
-        EmbedIds stored;   ///< by major and minor number; perhaps half-made by a run that was cut
-        EmbedIds written;  ///< with their properties
+    // A code that becomes a text embed, with the link field that its minor number names.
+    struct LinkCode {
+        EmbedCode code;  ///< its name is a view into the text that holds the code
+        LinkField field;
     };
+    using LinkCodes = std::vector<LinkCode>;  // of one column, in the order of the text
+    using EmbedKey = std::pair<std::int32_t, std::int32_t>;  // major and minor number
+    using EmbedIds = std::map<EmbedKey, std::int32_t>;
 
     // Both references must outlive the struct; SiteContentStep_1_0242 builds it from its own
     // locals.
@@ -78,18 +81,33 @@
         // Both columns are copied out, and the recordset is closed before the embed queries and
         // inserts below.
         row->Close();
-        Embeds embeds{StoredEmbeds(textId), {}};
+        const LinkCodes textCodes = LinkCodesIn(text, fields);
+        const LinkCodes previousCodes = LinkCodesIn(previous, fields);
+        // A text whose only codes match no field is left untouched and needs no embeds.
+        if (textCodes.empty() && previousCodes.empty()) {
+            return;
+        }
+        const EmbedIds embeds = EmbedsFor(textId, textCodes, previousCodes);
+        // At least one column has a code, so sets does not stay empty.
         std::string sets;
-        AppendChange(sets, "text", text, Converted(text, textId, fields, embeds));
-        AppendChange(sets, "previoustext", previous, Converted(previous, textId, fields, embeds));
-        // With no change no UPDATE runs, so text whose only codes match no field is left
-        // untouched.
-        if (!sets.empty()) {
-            update.Execute(Sql("UPDATE ", db, ".text SET", sets, " WHERE textid = ", textId, ";"));
-        }
+        AppendChange(sets, "text", text, textCodes, embeds);
+        AppendChange(sets, "previoustext", previous, previousCodes, embeds);
+        update.Execute(Sql("UPDATE ", db, ".text SET", sets, " WHERE textid = ", textId, ";"));
     }
 
   private:
+    // Codes whose minor number is no link field are left out, so Converted copies them unchanged.
+    static LinkCodes LinkCodesIn(std::string_view text, const LinkFields& fields) {
+        LinkCodes codes;
+        for (auto code = FindEmbedCode(text, 0); code; code = FindEmbedCode(text, code->end)) {
+            const auto field = fields.find(code->minor);
+            if (field != fields.end()) {
+                codes.push_back({*code, field->second});
+            }
+        }
+        return codes;
+    }
+
     EmbedIds StoredEmbeds(std::int32_t textId) const {
         EmbedIds embeds;
         ForEachRow(
@@ -102,46 +120,52 @@
         return embeds;
     }
 
-    std::string Converted(std::string_view text, std::int32_t textId, const LinkFields& fields,
-                          Embeds& embeds) const {
+    static std::string Converted(std::string_view text, const LinkCodes& codes,
+                                 const EmbedIds& embeds) {
         std::string converted;
         std::size_t done = 0;
-        // Codes whose minor number is no link field leave done where it is, so they are copied
-        // unchanged with the next gap. Example: in a 20-character text with one matching code
-        // spanning 5 to 15, the result is characters 0 to 4, the new code, then characters 15 to
-        // 19.
-        for (auto code = FindEmbedCode(text, 0); code; code = FindEmbedCode(text, code->end)) {
-            const auto field = fields.find(code->minor);
-            if (field != fields.end()) {
-                converted.append(text, done, code->begin - done);
-                converted += Sql("<#TextEmbed.", EmbedFor(*code, textId, field->second, embeds),
-                                 ":", code->name, "#>");
-                done = code->end;
+        // Example: in a 20-character text with one matching code spanning 5 to 15, the result is
+        // characters 0 to 4, the new code, then characters 15 to 19.
+        for (const LinkCode& link : codes) {
+            const EmbedCode& code = link.code;
+            converted.append(text, done, code.begin - done);
+            converted += Sql("<#TextEmbed.", embeds.at({code.major, code.minor}), ":", code.name,
+                             "#>");
+            done = code.end;
+        }
+        return converted.append(text, done);
+    }
+
+    // The embeds that the codes of both columns need, stored and with their properties. A code that
+    // appears several times, or in both columns, yields one embed. There must be a code.
+    EmbedIds EmbedsFor(std::int32_t textId, const LinkCodes& textCodes,
+                       const LinkCodes& previousCodes) const {
+        const EmbedIds stored = StoredEmbeds(textId);
+        EmbedIds embeds;
+        std::string properties;
+        for (const LinkCodes* codes : {&textCodes, &previousCodes}) {
+            for (const auto& [code, field] : *codes) {
+                const EmbedKey key(code.major, code.minor);
+                if (embeds.contains(key)) {
+                    continue;
+                }
+                // A stored row, even one left by a cut run, is reused rather than added again.
+                const auto found = stored.find(key);
+                const std::int32_t embedId =
+                    found != stored.end() ? found->second : AddEmbed(textId, code);
+                embeds.emplace(key, embedId);
+                // Property types 1, 2 and 3 take formId, fieldId and targetFormId.
+                properties += Sql(properties.empty() ? "(" : ", (", embedId, ", 1, ", field.formId,
+                                  "), (", embedId, ", 2, ", field.fieldId, "), (", embedId, ", 3, ",
+                                  field.targetFormId, ")");
             }
         }
-        return converted.append(text, done);
-    }
-
-    std::int32_t EmbedFor(const EmbedCode& code, std::int32_t textId, const LinkField& field,
-                          Embeds& embeds) const {
-        const auto key = std::pair(code.major, code.minor);
-        // Already handled for this text: same id, no second property write.
-        if (const auto written = embeds.written.find(key); written != embeds.written.end()) {
-            return written->second;
-        }
-        const auto stored = embeds.stored.find(key);
-        // A stored row, even one left by a cut run, is reused rather than added again.
-        const std::int32_t embedId =
-            stored != embeds.stored.end() ? stored->second : AddEmbed(textId, code);
-        // Property types 1, 2 and 3 take formId, fieldId and targetFormId; ON DUPLICATE KEY UPDATE
-        // overwrites rows a cut run left instead of failing.
+        // ON DUPLICATE KEY UPDATE overwrites rows a cut run left instead of failing.
         update.Execute(Sql("INSERT INTO ", db,
-                           ".textembedproperty(embedid, propertytype, integer_value) VALUES(",
-                           embedId, ", 1, ", field.formId, "), (", embedId, ", 2, ", field.fieldId,
-                           "), (", embedId, ", 3, ", field.targetFormId,
-                           ") ON DUPLICATE KEY UPDATE integer_value = VALUES(integer_value);"));
-        embeds.written.emplace(key, embedId);
-        return embedId;
+                           ".textembedproperty(embedid, propertytype, integer_value) VALUES",
+                           properties,
+                           " ON DUPLICATE KEY UPDATE integer_value = VALUES(integer_value);"));
+        return embeds;
     }
 
     std::int32_t AddEmbed(std::int32_t textId, const EmbedCode& code) const {
@@ -152,10 +176,12 @@
 
     // The first change gets ' ' and later ones ', ', so the statement reads 'SET text = ...,
     // previoustext = ...'.
-    static void AppendChange(std::string& sets, std::string_view column, const std::string& text,
-                             const std::string& converted) {
-        if (converted != text) {
-            sets += Sql(sets.empty() ? " " : ", ", column, " = '", SqlEscape(converted), "'");
+    // A column without a code to convert is left out.
+    static void AppendChange(std::string& sets, std::string_view column, std::string_view text,
+                             const LinkCodes& codes, const EmbedIds& embeds) {
+        if (!codes.empty()) {
+            sets += Sql(sets.empty() ? " " : ", ", column, " = '",
+                        SqlEscape(Converted(text, codes, embeds)), "'");
         }
     }
 };
